The plugin tests notice objects that are new in the object pool, but the comparison they use says itself that it does not report objects that have left. An initialize() that pushed a service of the host out of the pool would therefore pass. Please make the tests cover services that do not belong to the cloud disk plugin. Initialization must leave such a service in the pool and findable by its type. Shutdown must take out the plugin's own manager and leave services added before and after it. Plugins share this pool, so a loss would hit others.

The object pool is shared: the plugin manager keeps it so that the host and its plugins can find each other's services. A plugin that adds its manager there has two duties. It must put in and take out its own object, and it must leave the objects of others alone. The tests deal with the first duty, while the second one has no check in the comparison that initializePutsManagerIntoPool() ends with.

The cause is the direction of that comparison. newPoolObjects() takes an earlier snapshot and returns what is in the pool now but was not there before. Its comment says plainly that objects which have left the pool since then are not reported. That is fine for counting newcomers, but a departure cannot show up in the result, whatever the caller compares it with.

A concrete case shows the gap. Let the snapshot hold one host service s, and let initialize() add the manager m. If the plugin behaves, the pool is {s, m} and newPoolObjects() returns {m}. If the plugin wrongly drops s, the pool is {m} and the function again returns {m}. The closing comparison with added passes in both cases, so the test cannot tell a good plugin from a harmful one.

There is a second half to the problem. The snapshot in that test is simply whatever the pool happens to contain, and nothing near it puts a foreign object there. The pool is probably empty at that point, since the test program loads just this one plugin. A check for lost objects would then have nothing to lose and would always pass. So I need both a comparison in the other direction and a foreign object for it to watch.

For the comparison I add missingPoolObjects(), the mirror image of newPoolObjects(). It reads the pool once, walks over the snapshot and collects every object that is no longer in the pool. With the snapshot {s} it returns an empty list for the pool {s, m}, and {s} for the pool {m}. Changing newPoolObjects() to report both directions would blur what its result means for its present callers, so I leave its behaviour alone and only point its comment to the new function.

For the foreign object I add a small QObject subclass, HostService. Its constructor calls PluginManager::addObject() and its destructor calls PluginManager::removeObject(). Tying the pool entry to the lifetime matters because QVERIFY and QCOMPARE return from the test function when they fail. With separate calls, a failure between them would leave a pointer to a dead stack object in the pool, and later tests would trip over it.

HostService carries Q_OBJECT because PluginManager::getObject() finds objects with qobject_cast, which needs the class's own meta-object. The class therefore stands outside the unnamed namespace, next to the test class, where moc handles it in the ordinary way. The file already includes its own moc output for TestCloudDiskPlugin, so no build change should be needed for a second class.

I considered one service as a member of the test class, added in the setup and kept for the whole run. That would put one more piece of shared state into a sequence whose header comment already warns that tests depend on each other. It would also allow just one position in the pool relative to the manager. Local objects keep each test's precondition next to its checks, and they leave the pool when that test ends.

In initializePutsManagerIntoPool() the service is constructed before the snapshot is taken, so it belongs to the state that must survive. After extensionsInitialized() the test expects missingPoolObjects() to return an empty list. It also expects getObject<HostService>() to return the address of that very service. The second check reflects how the pool is really used, because a host asks for a service by type, and it also proves that the service was in the pool at all.

Shutdown needs a test of its own, because there the manager is supposed to disappear and its neighbours are not. The plugin manager shuts plugins down in reverse load order, so services of other plugins can still be registered when this plugin's turn comes. The new test, shutdownKeepsServicesOfOthers(), adds one service before initialize() and another after it. Depending on how the pool orders its objects, this guards against a shutdown that removes by position instead of by identity.

Here the snapshot is {earlier, manager, later}, and the test first verifies that both services are in it. After aboutToShutdown() the pool should hold the two services, so missingPoolObjects() returns {manager}, which equals managerOnly. If the shutdown dropped the last entry instead, the pool would be {earlier, manager} and the result would be {later}, which fails the comparison. If it cleared the pool, all three objects would be returned, which fails as well.

The deletion of the manager is deferred, so I repeat the comparison after QTRY_VERIFY has seen the manager and the panel go. This catches a destructor that touches foreign entries. By then the manager's address in the snapshot is stale, but missingPoolObjects() only compares pointers and never dereferences them. I store the expected list before the shutdown, because the QPointer is null afterwards and could no longer supply the address.

The services live on the stack, so a plugin that actually deleted one of them would most likely crash the test program instead of producing a tidy failure message. I accept that, since a crash is still a failed run, and the class comment says so. Allocating them on the heap behind guarded pointers would give a nicer message for an unlikely fault, at the price of cleanup code in each test that uses them.

The position of the new test matters too. I put it directly before deletingPluginLeavesManager(), after the test that shuts the first manager down, and it begins by verifying that no ICloudDiskMgr is in the pool. It shuts down what it starts, so the following test again meets a pool without a manager. The header comment describes the sequence of creating and shutting down the manager, and one more round makes its wording out of date, so I correct that as well.

@@ -2,9 +2,9 @@
  * Loads the built plugin library through one QPluginLoader and checks what a host would meet: its
  * images, its metadata, its root object and the manager it puts into the object pool. Qt Test runs
  * the private slots in the order they are declared, and here they form one sequence over a shared
- * loader and plugin manager. The library is loaded by the first test, its manager is created, shut
- * down and created again in the middle, and the last test unloads it. Moving or skipping a test
- * can therefore change what a later one finds.
+ * loader and plugin manager. The library is loaded by the first test, its manager is created and
+ * shut down twice and then created once more in the middle, and the last test unloads it. Moving
+ * or skipping a test can therefore change what a later one finds.
  */
 #include "clouddisktesthelpers.h"
 #include "iclouddiskmgr.h"
@@ -40,7 +40,8 @@
                                      "Url",    "Dependencies"};
 
 // Compares by pointer against an earlier snapshot: with {a} before and {a, b} now, the result is
-// {b}. Objects that have left the pool since then are not reported.
+// {b}. Objects that have left the pool since then are not reported here; missingPoolObjects()
+// lists those.
 QList<QObject *> newPoolObjects(const QList<QObject *> &before)
 {
     QList<QObject *> added;
@@ -51,7 +52,31 @@
     return added;
 }
 
+// The other direction: with {a, b} before and {b, c} now, the result is {a}. The pointers are only
+// compared, so the snapshot may hold objects that have been deleted in the meantime.
+QList<QObject *> missingPoolObjects(const QList<QObject *> &before)
+{
+    const QList<QObject *> now = ExtensionSystem::PluginManager::allObjects();
+    QList<QObject *> missing;
+    for (QObject *object : before) {
+        if (!now.contains(object))
+            missing << object;
+    }
+    return missing;
+}
+
 } // namespace
+
+// Stands for a service that the host or another plugin keeps in the object pool. It is in the pool
+// exactly as long as it lives, so a test that fails half-way leaves no dangling pointer there. The
+// tests create it on the stack: a plugin that deleted it would crash the test program.
+class HostService : public QObject
+{
+    Q_OBJECT
+public:
+    HostService() { ExtensionSystem::PluginManager::addObject(this); }
+    ~HostService() override { ExtensionSystem::PluginManager::removeObject(this); }
+};
 
 class TestCloudDiskPlugin : public QObject
 {
@@ -70,6 +95,7 @@
     void shutdownBeforeInitializeDoesNothing();
     void initializePutsManagerIntoPool();
     void shutdownRemovesAndDeletesManager();
+    void shutdownKeepsServicesOfOthers();
     void deletingPluginLeavesManager();
     // Stays last, since it unloads the library that the tests above work on.
     void imagesUnregisteredByUnloadingTheLibrary();
@@ -258,6 +284,8 @@
 
 void TestCloudDiskPlugin::initializePutsManagerIntoPool()
 {
+    // Created before the snapshot, so it belongs to what the plugin has to leave alone.
+    HostService service;
     const QList<QObject *> before = ExtensionSystem::PluginManager::allObjects();
     const QStringList arguments{QStringLiteral("-unused")};
     // A marker text: finding it unchanged afterwards shows that a successful initialize() leaves
@@ -280,6 +308,9 @@
     // Compared with the snapshot from before initialize(), so the same single manager must still
     // be the only addition.
     QCOMPARE(newPoolObjects(before), added);
+    // Nothing had to make room for the manager, and the host's service is still found by its type.
+    QCOMPARE(missingPoolObjects(before), QList<QObject *>());
+    QCOMPARE(ExtensionSystem::PluginManager::getObject<HostService>(), &service);
 }
 
 void TestCloudDiskPlugin::shutdownRemovesAndDeletesManager()
@@ -304,6 +335,40 @@
     // parent being destroyed.
     QTRY_VERIFY(manager.isNull());
     QTRY_VERIFY(panel.isNull());
+}
+
+// The host shuts its plugins down one after another, so services of others can still be in the pool
+// when this plugin's turn comes. Only its own manager may go.
+void TestCloudDiskPlugin::shutdownKeepsServicesOfOthers()
+{
+    // The previous test has shut the first manager down.
+    QVERIFY(!ExtensionSystem::PluginManager::getObject<ICloudDiskMgr>());
+
+    // One service is added before the manager and one after it, so that a shutdown which removed
+    // an object by its position instead of its identity would be noticed.
+    HostService earlier;
+    QVERIFY(plugin()->initialize(QStringList(), nullptr));
+    QPointer<ICloudDiskMgr> manager = ExtensionSystem::PluginManager::getObject<ICloudDiskMgr>();
+    QVERIFY(manager);
+    HostService later;
+
+    const QList<QObject *> before = ExtensionSystem::PluginManager::allObjects();
+    QVERIFY(before.contains(&earlier));
+    QVERIFY(before.contains(&later));
+    // Kept apart from the guarded pointer, which is null once the manager has been deleted.
+    const QList<QObject *> managerOnly{manager.data()};
+
+    QWidget host;
+    QPointer<QWidget> panel = manager->createCloudDisk(&host);
+    QVERIFY(panel);
+
+    QCOMPARE(plugin()->aboutToShutdown(), ExtensionSystem::IPlugin::SynchronousShutdown);
+    QCOMPARE(missingPoolObjects(before), managerOnly);
+
+    // The deferred deletion must not take anything else out of the pool either.
+    QTRY_VERIFY(manager.isNull());
+    QTRY_VERIFY(panel.isNull());
+    QCOMPARE(missingPoolObjects(before), managerOnly);
 }
 
 void TestCloudDiskPlugin::deletingPluginLeavesManager()
